When a media graph is given a second owner through SetOwner, its video window starts over: it is hidden and has no size, even though the caller has already placed and shown it. A caller that moves a playing clip from one window to another must repeat SetVisible and SetWindowPosition, or the picture vanishes while the clip plays on. The graph should carry the last accepted rectangle and the visibility over to the next owner, also after a detach with nullptr in between. A first owner should still get a hidden window without a size, and return values should stay as they are.

SetOwner resets m_window and then makes a fresh VideoWindow for the new owner. Make creates that window with CRect(0, 0, 0, 0) and without WS_VISIBLE among its styles, so it begins hidden and with no size. The one thing SetOwner hands over is the picture, because m_frame lives in the graph and is passed to Show. The rectangle and the visibility exist only in the window that has just been destroyed, so they are lost with it.

Suppose a caller sets owner A, calls SetVisible(true) and then SetWindowPosition with CRect(10, 20, 330, 260). The video window sits at 10, 20 with a size of 320 by 240. If the caller then calls SetOwner with B, the present code returns true, yet the window inside B is 0 by 0 and hidden. After the change the window inside B is at 10, 20, measures 320 by 240 and is shown. If the caller had last called SetVisible(false) on A, the window in B gets the same rectangle and stays hidden.

The alternative is to move the existing window to the new owner instead of making another. CWnd declares no call that changes a parent, so that would mean going through the toolkit widget and the layer's own parent and children records from here. Reading the rectangle back from the old window before the reset is also possible, but it fails when the old owner has already been destroyed together with its children, or when SetOwner(nullptr) came in between. Keeping the two values in the graph, next to m_window, covers both situations and matches how m_frame is already handled.

The rectangle is a std::optional<CRect>, because "never placed" has to differ from any rectangle a caller might give. An empty optional means SetOwner does not touch the position, so a first owner still gets the window as Make leaves it. The visibility is a plain bool that starts false, which is also how a new window starts. The lesson player calls SetOwner, then SetVisible(true), then SetWindowPosition on its graph, and that order gives it the same results as today.

Only what the window accepted should be carried over. SetWindowPosition therefore stores the rectangle after the placing has succeeded, and it still returns false when there is no window or when SetWindowPos refuses. SetVisible stores its argument after the check for m_window, so a call made while the graph is detached is rejected as before and leaves the kept value alone. It continues to return true whenever a window object exists, whatever ShowWindow says.

Order matters inside SetOwner. I place the new window before it becomes m_window, and I show it last, after it has been given the current picture. That way it does not appear at zero size or black when a picture is already there. If the placing fails, SetOwner returns false and the local unique_ptr destroys the half-prepared window, which is the same outcome as a failed Make. Both SetOwner and SetWindowPosition now need the SetWindowPos call with SWP_NOZORDER | SWP_NOACTIVATE, so it moves into a small Place method on VideoWindow instead of being written twice.

One consequence deserves attention: a caller that sets a second owner and expects a hidden window until its next SetVisible(true) now sees the picture at once. That is the point of the change, and such a caller can call SetVisible(false) before switching. The rectangle is in the owner's client coordinates, so in a differently sized owner the same numbers may not be the right place. The caller then calls SetWindowPosition again, exactly as it has to now.

A test should place and show the window in one owner, switch to another, and check that the new owner's child has the same client rectangle and is visible. A second case should go through SetOwner(nullptr), check that SetVisible and SetWindowPosition return false while detached, and then find the earlier values restored in the next owner. A third should hide the window before the switch and expect it to stay hidden, and a fourth should confirm that a first owner gets a hidden child of no size.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include "platform/files.h"
 #include "window_internal.h"
@@ -77,6 +78,11 @@
         SetHitTransparent(true);
         return CreateEx(0, "", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, CRect(0, 0, 0, 0),
                         owner, 0);
+    }
+    // In the owner's client coordinates; false when the window did not take it.
+    bool Place(const CRect& rect) {
+        return SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                            SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void Show(const QImage& image) {
         auto* widget = static_cast<FrameWidget*>(Impl()->widget.data());
@@ -232,19 +238,27 @@
         if (!owner || !owner->m_hWnd) return owner == nullptr;
         auto window = std::make_unique<VideoWindow>();
         if (!window->Make(owner)) return false;
+        // A later owner gets the window as the earlier one had it. It is
+        // placed and given its picture first and shown last, so that it does
+        // not appear without a size or black in between.
+        if (m_windowRect && !window->Place(*m_windowRect)) return false;
         m_window = std::move(window);
         if (!m_frame.isNull()) m_window->Show(m_frame);
+        if (m_windowVisible) m_window->ShowWindow(SW_SHOW);
         return true;
     }
     bool SetVisible(bool visible) override {
         if (!m_window) return false;
+        m_windowVisible = visible;
         m_window->ShowWindow(visible ? SW_SHOW : SW_HIDE);
         return true;
     }
     bool SetWindowPosition(const CRect& rect) override {
         if (!m_window) return false;
-        return m_window->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // A rectangle the window did not take is not kept for the next owner.
+        if (!m_window->Place(rect)) return false;
+        m_windowRect = rect;
+        return true;
     }
 
 private:
@@ -277,6 +291,10 @@
     QMediaPlayer m_player;  // goes before its outputs
     QImage m_frame;
     std::unique_ptr<VideoWindow> m_window;
+    // What the caller last gave the video window. The window is made anew for
+    // each owner, so the graph keeps both for the next one.
+    std::optional<CRect> m_windowRect;  // empty until the window is placed
+    bool m_windowVisible = false;
     std::deque<long> m_events;
     HWND m_notify = 0;
     UINT m_message = 0;
